The interop tests measure sound only on the left channel, so a stereo file we write could reach ffmpeg or sox with its right channel silent, garbled, swapped with the left or copied from it, and the sound check would still pass. For stereo formats, please also check that the right channel of a file we write survives decoding by ffmpeg and, where sox can read the format, by sox.

The sound checks here rest on `BestCorrelation(tone, decoded, test.channels, MaxLag(test))` exceeding `test.minCorrelation`. That helper correlates channel 0 of the first signal against the second, so `test.channels` only tells it how to step through interleaved samples. On a stereo row the right channel is never looked at. The correlation is also normalised, so it says nothing about level. Both facts matter here, because `Tone` makes the right channel only a little quieter than the left, and the two channels probably share the same waveform.

Take a left sample of 1000 and a right sample of 800 as an illustration. If our writer stored every right sample as 0, channel 0 would still match the tone and the present check would pass. If it swapped the channels, channel 0 would hold the quieter copy, and normalisation would hide the difference. With the new check, the silent channel has no correlation to offer and fails the first expectation. In the swapped file that sample pair adds 1,000,000 to the right energy and 640,000 to the left, so the expectation that the right is the quieter one fails. A right channel copied from the left gives equal energies, and the strict `EXPECT_LT` rejects that too.

I put this into a helper, `ExpectRightChannel`, which pulls the right samples out of the tone and out of the decoded sound and passes them to `BestCorrelation` as mono signals. It reuses `MaxLag` and the row's own `minCorrelation`, since a codec should treat both channels alike and a second tolerance per row would be one more number to justify. Changing `BestCorrelation` itself to cover every channel is the other route, but it belongs to the shared codec test kit and other tests probably depend on its present meaning. The energy comparison stays relative, right against left within the same decoded sound, so a codec that shifts the overall level a little does not trip it.

The check gets its own `TEST_P`, which keeps a right-channel failure separate from a failure in codec name, rate or length. Mono rows have no right channel, so they skip with a reason. The file is written through `WriteWithSink` in calls of 1000 frames and then decoded by ffmpeg and by sox. The mp3 row returns before the sox part, because sox reads no layer-3 data inside wave files. The decoder's name goes into each failure message, since both decoders share the helper.

An empty decode has to fail as well, and it does: both energies are then 0, and 0 is not less than 0. An odd trailing sample cannot cause a read out of range, because the loop starts at index 1 and uses `i - 1` for the left. The comment above the suite's instantiation counts three tests per row, so it has to say four.

@@ -48,6 +48,25 @@
 // frames in general, or 1105 + 1152 = 2257 to cover layer-3's delay.
 int MaxLag(const InteropCase& test) {
     return std::string(test.id) == "mp3" ? 1105 + 1152 : 8;
+}
+
+// Checks the right channel of decoded stereo sound, which BestCorrelation leaves out: it looks at channel 0 only.
+// Tone makes the right channel the quieter one, so swapped or doubled channels show in the energies.
+void ExpectRightChannel(const InteropCase& test, const std::vector<int16_t>& tone,
+                        const std::vector<int16_t>& decoded, const char* decoder) {
+    std::vector<int16_t> toneRight;
+    for (size_t i = 1; i < tone.size(); i += 2)
+        toneRight.push_back(tone[i]);
+    std::vector<int16_t> right;
+    double leftEnergy = 0;
+    double rightEnergy = 0;
+    for (size_t i = 1; i < decoded.size(); i += 2) {
+        right.push_back(decoded[i]);
+        leftEnergy += static_cast<double>(decoded[i - 1]) * decoded[i - 1];
+        rightEnergy += static_cast<double>(decoded[i]) * decoded[i];
+    }
+    EXPECT_GT(BestCorrelation(toneRight, right, 1, MaxLag(test)), test.minCorrelation) << decoder;
+    EXPECT_LT(rightEnergy, leftEnergy) << decoder;
 }
 
 class CodecInterop : public ::testing::TestWithParam<InteropCase> {
@@ -162,7 +181,25 @@
     EXPECT_GT(BestCorrelation(tone, decoded, test.channels, MaxLag(test)), test.minCorrelation);
 }
 
-// Each row runs all three tests. The block codecs are covered at more than one rate and in both
+TEST_P(CodecInterop, AStereoFileWeWriteKeepsItsRightChannelInFfmpegAndSox) {
+    const InteropCase& test = GetParam();
+    if (test.channels != 2)
+        GTEST_SKIP() << "a mono file has no right channel";
+    const std::vector<int16_t> tone = Tone(test.rate, test.channels, test.rate * 6 / 10);
+    const std::optional<WaveFormatRecord> format = CodecCatalog::MakeFormat(test.id, test.rate, test.channels);
+    ASSERT_TRUE(format);
+    const std::string path = m_folder / "ours.wav";
+    ASSERT_TRUE(WriteWithSink(path, *format, tone, 1000));
+
+    ExpectRightChannel(test, tone, DecodeWithFfmpeg(path, test.channels), "ffmpeg");
+    if (std::string(test.id) == "mp3")
+        return; // sox reads no layer-3 data inside wave files
+    const std::optional<std::vector<int16_t>> bySox = DecodeWithSox(path);
+    ASSERT_TRUE(bySox) << "sox cannot read " << test.id;
+    ExpectRightChannel(test, tone, *bySox, "sox");
+}
+
+// Each row runs all four tests. The block codecs are covered at more than one rate and in both
 // mono and stereo.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, CodecInterop,
